The balance run's JSON has a summary for each session and diamond totals for the whole run, but nothing per game day. Whoever tunes the economy has to add up a day's sessions by hand, and cannot see how many diamonds each day brought in.

Add a `dayTotals` array with one entry per day played: sessions, idle sessions, actions, seconds played, longest idle stretch, angry dogs by building, events by kind, last sampled income and diamonds earned. Also print one console line when a day is finished. The existing keys and session lines must stay as they are.

RunBalance measures each session once its last frame has run, and pushes an object with start, length, day, actions, longestIdle, idle and angryBy into the sessions array. Diamonds are different: the earned figure is computed once, after the loop, from the last report and the two spending totals in the log. There is no level between the single session and the whole run, although a balance question is usually about a day: whether day three was dull, or whether income stalled.

Part of that can be recovered from the document, because each session carries its day number and a reader can group by it. Diamonds are harder. The log keeps only running totals of what went on staff and timers, and the document gets their final values. A drop in the diamonds held between two samples therefore does not say how much was earned in the meantime. The run itself can read the totals after every session, so this is the right place to take the difference.

I could leave the grouping to the script that turns the JSON into a page. That would cover the sessions, idle counts and angry dogs, but not the diamonds, and the console would still show nothing for a whole day. It would also place the meaning of a day total in a different program from the idle rule it depends on. I prefer to compute the totals during the run and write them beside the sessions.

At present the session figures are loose locals: idle, angry and actions, with the day number computed twice, once for the JSON and once for printf. The idle rule stands inside the initializer of the JSON object. If I added day totals on top of that, I would need the rule a second time, or I would have to read it back out of the JSON. So I gather the figures in a SessionResult with Day() and Idle(), and the session object, the session line and the day totals all use it.

The session object must come out exactly as before. SessionJson writes the same seven keys from the same values. angryBy was built by copying the manager's map entry by entry into an empty JSON object; now the map itself is copied and converted. An empty std::map converts to an empty JSON object, so a session without a DoggyManager, or without angry dogs, still gives {} and not null.

DayTotals::Add does the plain folding: it counts the session, counts it as idle when Idle() says so, sums the actions and the length, keeps the larger longestIdle, and sums the angry dogs per building. Summing the angry dogs is correct because each session runs in a fresh GameWorld, so the manager's counts start again. The longest idle stretch is a maximum, because stretches in two sessions are separated by hours with the game closed and do not join up.

As an example, take a first day whose 1800 second opening session has 40 actions and a longest idle stretch of 300 seconds. One of its 720 second sessions has 3 actions and a stretch of 600 seconds, and the other three are busy, with stretches under 300 seconds. The threshold is 1440 seconds for the first session and 576 for a short one, so exactly one session is idle. The present code writes five objects, one of them with idle set to true, and stops there. The new code writes the same five, plus a day entry with 5 sessions, 1 idle session, 4680 seconds played and a longest idle stretch of 600 seconds.

For diamonds I move the existing sum into EarnedDiamonds and call it after every BuildReport. The variable earned holds the result as of the previous session, and the difference goes to the current day. Suppose day one ends with 12 held, 30 spent on staff and 8 on timers, which makes 50. Day two ends with 20 held, 60 on staff and 15 on timers, which makes 95. The present document reports only the 95 for a two-day run. The new one also says 50 for day one and 45 for day two. After the loop, earned already holds the final sum, so the existing earned key takes it directly, with the same operands added in the same order.

This relies on the run starting with zero diamonds, otherwise the opening balance would count as earned on day one. The total written today needs the same condition, so I add no new assumption. Anything granted while the game is closed overnight goes to the day on which the next session ends, because that is the first report to include it. That seems the sensible reading: the player receives it then.

Events are counted the way actions already are, by noting a starting point before RunFor. I remember log.events.size() and afterwards count the kinds from that index on. This depends on the log only ever growing, which is probably the case since it collects the whole run, and the actions counter already works in the same manner. An upgrade that finishes while the game is closed is counted on the day the player notices it, as its event is. The alternative was to divide each event's wall time by kDay, but that would bring a second definition of the day into the code.

Income is a level and not an amount, so adding it up makes no sense. I take it from the last sample in the log after each session, and the last session of the day therefore decides. The sample can be a little older than the end of the session, because sampling happens at intervals; for comparing one day with the next that is close enough. If the log holds no sample at all, the field stays 0.

The totals live in a std::map keyed by day number. operator[] creates the entry when the day's first session arrives, and iteration gives the days in ascending order without sorting. The array therefore has an entry only for days that were really played. The day line is printed when the number of sessions reaches std::size(kSessionHours), so it follows the day's last session line and stays correct if someone adds a session time to that array. The existing fflush comes after both lines.

For compatibility, the document gains one top-level key, dayTotals, and loses none. The report script probably looks its keys up by name and will ignore the new one until it is taught to show it, though that is worth checking. Standard output gains one line per day with the same prefix as the session lines. The held value is still read from finalReport before the report is moved into the output; with zero days there is no report object and that read throws, which is a separate matter that I leave alone.

A test should run a short simulation of two days and compare the document with itself. For each day, actions, sessions, idle sessions and angry dogs should equal the sums over the session objects with the same day number, and longestIdle should equal their maximum. The diamonds earned over the days should add up to the earned total, within a small tolerance for floating point, and the event counts over all days should add up to the length of the events array. Those checks hold for any seed, so they do not pin balance values that change with the content.

@@ -3,8 +3,8 @@
  * JSON. BalanceSessions supplies the start and length of each session; RunBalance builds a fresh
  * GameWorld for each, attaches a BalancePlayer and runs frames for that length. Two objects
  * outlive the sessions: the in-memory store, which carries the save from one game to the next, and
- * the BalanceLog, which collects events, samples and totals. The per-session summaries, the log
- * and the last world report are then joined into one document.
+ * the BalanceLog, which collects events, samples and totals. The per-session summaries, the
+ * totals of each day, the log and the last world report are then joined into one document.
  */
 #include "harness/BalanceRun.h"
 
@@ -20,9 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace Quillon {
@@ -38,6 +41,41 @@
 constexpr double kSessionHours[] = {0.0, 4.5, 9.0, 12.0, 14.5};
 // A session counts as idle when the player found nothing to do for this share of it.
 constexpr double kIdleShare = 0.8;
+
+// What one session came to, measured once its last frame has run.
+struct SessionResult {
+    double start = 0.0, length = 0.0; // seconds, as BalanceSessions gives them
+    int actions = 0;
+    double longestIdle = 0.0;
+    std::map<std::string, uint64_t> angryBy; // dogs that left angry, by building
+
+    // Counted from 1.
+    int Day() const { return static_cast<int>(start / kDay) + 1; }
+    // Having done nothing counts as idle whatever the longest gap was. Otherwise a 720 second
+    // session is idle from a gap of 0.8 * 720 = 576 seconds.
+    bool Idle() const { return actions == 0 || longestIdle >= kIdleShare * length; }
+};
+
+// The sessions of one day taken together.
+struct DayTotals {
+    int sessions = 0, idleSessions = 0, actions = 0;
+    double played = 0.0;
+    double longestIdle = 0.0; // within one session; the hours between sessions do not count
+    std::map<std::string, uint64_t> angryBy;
+    std::map<std::string, int> events; // by kind, on the day the player noted them
+    double income = 0.0;               // as last sampled
+    double diamondsEarned = 0.0;
+
+    void Add(const SessionResult& session) {
+        ++sessions;
+        if (session.Idle()) ++idleSessions;
+        actions += session.actions;
+        played += session.length;
+        longestIdle = std::max(longestIdle, session.longestIdle);
+        for (const auto& [id, count] : session.angryBy)
+            angryBy[id] += count;
+    }
+};
 
 // The store as the tutorial leaves it: the tutorial done, the three starting buildings and the
 // feeding area it builds (paid from its top-up to 1 500, finished with the starting diamond).
@@ -54,6 +92,22 @@
     store.SetString("Diamond", "0");
 }
 
+// All diamonds earned up to `report`: held plus both kinds of spending. 12 held, 30 on staff and
+// 8 on timers give 50.
+double EarnedDiamonds(const nlohmann::json& report, const BalanceLog& log) {
+    return report.value("diamonds", 0.0) + log.diamondsSpentOnStaff + log.diamondsSpentOnTimers;
+}
+
+nlohmann::json SessionJson(const SessionResult& session) {
+    return {{"start", session.start},
+            {"length", session.length},
+            {"day", session.Day()},
+            {"actions", session.actions},
+            {"longestIdle", session.longestIdle},
+            {"idle", session.Idle()},
+            {"angryBy", session.angryBy}};
+}
+
 // Starting from json::array() makes an empty log come out as [] rather than null.
 nlohmann::json EventsJson(const BalanceLog& log) {
     nlohmann::json out = nlohmann::json::array();
@@ -75,6 +129,27 @@
                        {"acted", s.affordable},
                        {"angry", s.angry}});
     return out;
+}
+
+nlohmann::json DayTotalsJson(const std::map<int, DayTotals>& days) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [day, totals] : days)
+        out.push_back({{"day", day},
+                       {"sessions", totals.sessions},
+                       {"idleSessions", totals.idleSessions},
+                       {"actions", totals.actions},
+                       {"played", totals.played},
+                       {"longestIdle", totals.longestIdle},
+                       {"angryBy", totals.angryBy},
+                       {"events", totals.events},
+                       {"income", totals.income},
+                       {"diamondsEarned", totals.diamondsEarned}});
+    return out;
+}
+
+void PrintDay(int day, const DayTotals& totals) {
+    std::printf("balance run: day %d in all, %d actions, %d of %d sessions idle, %.0f diamonds earned\n",
+                day, totals.actions, totals.idleSessions, totals.sessions, totals.diamondsEarned);
 }
 
 } // namespace
@@ -108,6 +183,9 @@
         log.levels[id] = 1;
     nlohmann::json sessions = nlohmann::json::array();
     nlohmann::json finalReport;
+    std::map<int, DayTotals> dayTotals;
+    // Diamonds earned up to the end of the latest session.
+    double earned = 0.0;
     double played = 0.0;
     int index = 0;
     for (const auto& [start, length] : BalanceSessions(options.days)) {
@@ -133,42 +211,48 @@
         // log.actions counts over the whole run, so the session's own number is the difference
         // from this value.
         const int actionsBefore = log.actions;
+        // Likewise, the events from this index on are the session's own.
+        const size_t eventsBefore = log.events.size();
         game.game().RunFor(length, options.step);
         // The player puts the phone away: the game loses focus (and stamps the time), then closes.
         game.game().QueueFocus(false);
         // The focus change is only queued, so one more frame is run to let the game handle it
         // before it is destroyed.
         game.game().Frame(options.step);
-        const double idle = player->LongestIdle();
-        nlohmann::json angry = nlohmann::json::object();
+        SessionResult session;
+        session.start = start;
+        session.length = length;
+        session.actions = log.actions - actionsBefore;
+        session.longestIdle = player->LongestIdle();
         if (const DoggyManager* doggies = DoggyManager::Existing())
-            for (const auto& [id, count] : doggies->AngryByBuilding())
-                angry[id] = count;
-        const int actions = log.actions - actionsBefore;
-        // Having done nothing counts as idle whatever the longest gap was. Otherwise a 720 second
-        // session is idle from a gap of 0.8 * 720 = 576 seconds.
-        sessions.push_back({{"start", start},
-                            {"length", length},
-                            {"day", static_cast<int>(start / kDay) + 1},
-                            {"actions", actions},
-                            {"longestIdle", idle},
-                            {"idle", actions == 0 || idle >= kIdleShare * length},
-                            {"angryBy", std::move(angry)}});
+            session.angryBy = doggies->AngryByBuilding();
+        sessions.push_back(SessionJson(session));
         played += length;
         // Built while the game still exists and overwritten each time, so the last session's
         // report is the one that remains.
         finalReport = BuildReport(game);
-        std::printf("balance run: day %d %02d:%02d, %d actions, longest idle %.1f min\n",
-                    static_cast<int>(start / kDay) + 1, 8 + static_cast<int>(std::fmod(start, kDay) / 3600),
-                    static_cast<int>(std::fmod(start, 3600.0) / 60), actions, idle / 60.0);
+        DayTotals& today = dayTotals[session.Day()];
+        today.Add(session);
+        for (size_t i = eventsBefore; i < log.events.size(); ++i)
+            ++today.events[log.events[i].kind];
+        if (!log.samples.empty()) today.income = log.samples.back().income;
+        // What came in while the game was closed counts for the day of the session that got it.
+        const double earnedNow = EarnedDiamonds(finalReport, log);
+        today.diamondsEarned += earnedNow - earned;
+        earned = earnedNow;
+        std::printf("balance run: day %d %02d:%02d, %d actions, longest idle %.1f min\n", session.Day(),
+                    8 + static_cast<int>(std::fmod(start, kDay) / 3600),
+                    static_cast<int>(std::fmod(start, 3600.0) / 60), session.actions,
+                    session.longestIdle / 60.0);
+        if (today.sessions == static_cast<int>(std::size(kSessionHours))) PrintDay(session.Day(), today);
         std::fflush(stdout);
     }
-    // Read before finalReport is moved into the output. Earned is held plus both kinds of
-    // spending: 12 held, 30 on staff and 8 on timers give 50.
+    // Read before finalReport is moved into the output.
     const double held = finalReport.value("diamonds", 0.0);
     nlohmann::json out = {{"days", options.days},
                           {"seed", options.seed},
                           {"sessions", std::move(sessions)},
+                          {"dayTotals", DayTotalsJson(dayTotals)},
                           {"events", EventsJson(log)},
                           {"samples", SamplesJson(log)},
                           {"deadEnds", log.deadEnds},
@@ -176,7 +260,7 @@
                            {{"held", held},
                             {"spentOnStaff", log.diamondsSpentOnStaff},
                             {"spentOnTimers", log.diamondsSpentOnTimers},
-                            {"earned", held + log.diamondsSpentOnStaff + log.diamondsSpentOnTimers}}},
+                            {"earned", earned}}},
                           {"finalReport", std::move(finalReport)}};
     std::ofstream file(options.outPath);
     if (!file) {
